The quit question is tested with a cancelled answer only for a plain filled basket. Also cover cancelling when an order or its CD declaration may already have reached the server. The window must stay open and the kept record must survive, because the customer still needs it.

The data rows pair a cancelled quit only with an empty mayHaveArrived. The row "filled, cancelled" queues Cancel and passes QString(), while the rows for a possibly arrived order and a possibly arrived CD declaration both queue Ok. The two conditions therefore never meet. That combination matters most to a customer who stays in the program, since the record is what still tells of an order whose fate is unknown.

The test function is already driven by filled, answer, closes and mayHaveArrived, so two more rows reuse its setup and its checks, and a separate test function would only repeat them. The outcome checks next to the new ones cover the mode and the basket, but not the window or the record. I therefore compare window.isVisible() with !closes for every row, and look at the record only when the quit is cancelled. What an accepted quit does with a record is a different question, and I leave it open rather than pin a guess.

Take a filled basket with "CD-Zeile". The present row queues Ok and expects closes to be true, so basket->isEmpty() is compared with true. The new row queues Cancel and expects closes to be false, so the same comparison expects false, the window must be visible, and some record must still carry "CD-Zeile" in its orderRows. For the text "Der Abschluss dieses Auftrags" with Cancel, the folder from ETUploadResume::recordFolder(1) must still be a directory.

For the CD case I search the orderRows of ETCDDeclarationRecord::all() instead of testing that the list is non-empty, so an unrelated record cannot satisfy the check. For the order finish I check the folder alone, because the test probably creates no complete upload record there, and reading one back could then be refused. Both record checks depend on the setup keying on the same two texts, which probably holds since the existing rows already use them. The setup itself should need no change.

@@ -261,6 +261,11 @@
         << true << int(ETRequesterController::Ok) << true << QStringLiteral("Der Abschluss dieses Auftrags");
     QTest::newRow("filled, its CD declaration may have arrived")
         << true << int(ETRequesterController::Ok) << true << QStringLiteral("CD-Zeile");
+    // Cancelled with something unconfirmed: what tells of it has to outlast the question.
+    QTest::newRow("filled, an order may have arrived, cancelled")
+        << true << int(ETRequesterController::Cancel) << false << QStringLiteral("Der Abschluss dieses Auftrags");
+    QTest::newRow("filled, its CD declaration may have arrived, cancelled")
+        << true << int(ETRequesterController::Cancel) << false << QStringLiteral("CD-Zeile");
 }
 
 // Quitting empties the basket: with products in it the customer is asked first, before the
@@ -336,6 +341,19 @@
     // Traced through the rows: quitting a filled basket empties it, cancelling (closes false,
     // filled true) keeps it, and the unfilled one was empty from the start.
     QCOMPARE(basket->isEmpty(), closes || !filled);
+    // After a cancelled quit the window stays open, and the record the question told of is still
+    // there for the customer to settle.
+    QCOMPARE(window.isVisible(), !closes);
+    if (!closes && mayHaveArrived.startsWith(QStringLiteral("Der Abschluss")))
+        QVERIFY(QFileInfo(ETUploadResume::recordFolder(1)).isDir());
+    if (!closes && mayHaveArrived == QStringLiteral("CD-Zeile")) {
+        const QList<ETCDDeclarationRecord::Record> records = ETCDDeclarationRecord::all();
+        const bool kept = std::any_of(records.cbegin(), records.cend(),
+                                      [&mayHaveArrived](const ETCDDeclarationRecord::Record &record) {
+                                          return record.orderRows.contains(mayHaveArrived);
+                                      });
+        QVERIFY(kept);
+    }
     basket->removeAll();
     // The controller is a local variable, so it is taken out of the mode before it goes out of
     // scope.
